`--limit` takes the turbine inlet temperature limit in kelvin only, so a user whose limit is given in °C has to convert it by hand. Let it also be given as `turbine_inlet_temperature_max_C=VALUE`, with the same checks, and name that key in the unknown-key message.

`set_limit` compares the text before `=` with the `name` of each entry in `limit_keys`, and the only temperature entry is `turbine_inlet_temperature_max_K`. Someone with a limit of 750 °C must add 273.15 first. If they forget and type 750 under the kelvin key, it passes the positive-number check and sets a limit of 750 K, which is far too strict. The unit belongs in the key, as it already does for `_K` and `_bar`, so a key ending in `_C` is the natural way to say it.

I don't want a second row in `limit_keys` pointing at the same field. The map's plan writes its settings by name through `search_setting_values`, which probably walks this table, so a second row would store the kelvin figure under a Celsius name. Instead, `LimitKey` gets an optional second name, `celsius`, which only `set_limit` reads. The stored limit stays in kelvin under its present name, and whatever compares or prints it needs no change. A suffix on the value, such as `750C`, would need parsing of its own, whereas a key leaves `parse_value` as it is.

Today `turbine_inlet_temperature_max_C=750` throws an unknown-key error. With the new key it sets `turbine_inlet_temperature_max_K` to 1023.15, while `turbine_inlet_temperature_max_K=750` still sets 750. The finite and positive check applies to the number as typed, before the offset is added, so `turbine_inlet_temperature_max_C=-10` is refused with the existing wording under the key the user typed. A limit at or below 0 °C makes no sense for a turbine inlet anyway.

One trap is an assignment such as `=5`, whose key is empty. The entries without a Celsius name hold an empty `celsius`, so a bare comparison would match the first of them and set `lambda_min`; the match therefore requires a non-empty `celsius`. The key list in the unknown-key message gains the new key at its end, which a caller can notice. A test should pin down the conversion with a floating-point tolerance, the refusal of a negative Celsius value, that `=5` still throws, and that the kelvin key is stored unconverted.

@@ -16,12 +16,17 @@
 struct LimitKey {
   std::string_view name;
   double Limits::*field;
-};
+  // A second key for a limit kept in K, its value in °C; --limit alone
+  // takes it, the settings keep the limit under `name`.
+  std::string_view celsius = {};
+};
+
+constexpr double celsius_zero_K = 273.15;
 
 constexpr LimitKey limit_keys[] = {
     {"lambda_min", &Limits::lambda_min},
     {"peak_pressure_max_bar", &Limits::peak_pressure_max_bar},
-    {"turbine_inlet_temperature_max_K", &Limits::turbine_inlet_temperature_max_K},
+    {"turbine_inlet_temperature_max_K", &Limits::turbine_inlet_temperature_max_K, "turbine_inlet_temperature_max_C"},
 };
 
 bool acceptable(const Probe& p, const Limits& limits) {
@@ -183,17 +188,21 @@
     throw tool::Error("--limit " + std::string(assignment) + ": expected KEY=VALUE");
   }
   for (const LimitKey& k : limit_keys) {
-    if (k.name != key) continue;
+    const bool in_celsius = !k.celsius.empty() && k.celsius == key;
+    if (k.name != key && !in_celsius) continue;
     const double v = tool::parse_value(assignment.substr(eq + 1), "--limit " + std::string(key));
     if (!std::isfinite(v) || v <= 0) {
       throw tool::Error("--limit " + std::string(key) + ": " + std::string(assignment.substr(eq + 1)) +
                         " is not a positive number");
     }
-    limits.*k.field = v;
+    limits.*k.field = in_celsius ? v + celsius_zero_K : v;
     return;
   }
   std::vector<std::string_view> names;
   for (const LimitKey& k : limit_keys) names.push_back(k.name);
+  for (const LimitKey& k : limit_keys) {
+    if (!k.celsius.empty()) names.push_back(k.celsius);
+  }
   std::string list;
   for (const auto n : names) list += (list.empty() ? "" : ", ") + std::string(n);
   throw tool::Error("--limit: unknown key " + std::string(key) + " (keys: " + list + ")");
